The IN lists for outlines, modules, carriers and user ids are each built by hand: the list walk is rewound and drained in several places, and the comma, quoting and length rules are repeated. An early exit is easy to get wrong. `userList` already does: when it refuses a non-integer user id, it hands back the ids that came before it, although it empties the result for too many ids. Rework the list handling so these rules are stated once, and make `userList` leave its result empty on every failure. Statements that succeed today must keep their text.

I start with how a `CXListString` is read. The list holds one walk position of its own, `next()` moves it, and `isEmpty()` puts it back to the start. Any code that reads a list therefore has to rewind it first, and has to think about what it leaves behind when it stops early.

At present `joinIds`, `outlineList` and `userList` each handle this themselves. They begin with a discarded `isEmpty()` call whose purpose only a comment explains. Where they stop before the end, they run an empty `while` loop over `next()` so that the walk finishes. `joinIds` has one such loop and `userList` has two, one for each refusal. The group walk in `userList` has none on its early return, when `users_.user.add` fails.

The joining rules are repeated in the same way. `joinIds` makes an item from a comma, a quote, the value and a quote, then compares the summed size with its limit. `outlineList` does the same with a `piece` string and `kOutlineListMax`. `userList` appends a comma and the id without any limit. These are three versions of one small job, and a reader has to compare them closely to see that the first two agree on the limit.

The repetition has already led to one real inconsistency. `userList` writes straight into `out` while it walks. When there are more than `kMaxUsers` ids, it clears `out` before it returns `kRcTooManyUsers`, and the `bad_alloc` handler clears it too. When an id is not an integer, it drains the walk and returns `kRcNotIntText`, but it does not clear `out`.

Take the user list `1,2,x` with access kind 0 and no groups. Under the present lines, the first two ids pass and `out` becomes `1,2`. The third fails `isIntegerText`, so the caller gets `kRcNotIntText` together with the text `1,2`. That text looks like a complete condition for two users. `userList` is a public function, so a caller that looks at the string before the code could use it. Under the new lines the same input gives `kRcNotIntText` and an empty `out`.

I could add one more `out.clear()` and stop there. That mends the symptom, but the next early return would again need both a drain and a clear. I prefer to build the ids in a local object and assign `out` only once the walk has succeeded. `out` is cleared at the top of `userList`, so every failure then leaves it empty without any cleaning up, including running out of memory during the final assignment, because a failed string assignment leaves the old, empty value.

For the walk I use a small scope object, `ListWalk`. It rewinds the list when it is made and again when it goes out of scope. Rewinding through `isEmpty()` reaches the same state as draining, because `next()` starts again from the first element after it has returned null. It also covers the ways out that the loops miss: an exception in the middle of a walk, and the early return during group expansion. Copying is disabled, since two walks over one list would disturb each other.

For the text I use `InList`, which holds the quote, the limit and the text so far. Its `add` works out the full size of the next item, including the comma and both quotes, and refuses the item when the text would reach the limit. The comparison stays `>=`, so the text remains strictly below the limit as it is now. A limit of 0, named `kNoListMax`, means any length, and that is what the user ids need: they are bounded by count and not by bytes.

The lists that succeed must come out unchanged, so I check two by hand. Carriers `1` and `2` with a single quote give `'1'` first and then `,'2'`, so both the present and the new lines produce `'1','2'`. For unquoted ids of three characters, the first takes 3 bytes and each later one takes 4. With `kIdListMax` at 1024, 256 ids make 1023 bytes and fit, while one more would make 1027 and is refused. Both versions stop at the same id.

One detail in `outlineList` needs care. When a text does not fit, the `break` leaves only the inner loop, so the texts of the next kind are still tried. That may let a shorter text in after a longer one was refused. I keep this behaviour, because ending the outer loop as well would change which rows a very long selection matches. The same holds for a failing `SqlQuote`, which still ends only the texts of that kind. `InList` does no escaping itself, so `outlineList` must keep passing it text that is already quoted for SQL.

Group expansion moves into its own function, `expandGroups`, because it is a separate step that only prepares the user list. A group is still skipped when there is no source or when the source fails, and the group list is still cleared after a complete expansion, so a second statement finds the members among the users. If adding a member fails, the code is returned and the group list stays, as now, but its walk is back at the first group.

`addConditions` repeats the test for an empty list before each of its three `addIn` calls. I move that test to the top of `addIn`, ahead of the `dynamic_cast`. The position matters: an image that is not an SQL image gets `kRcBadArgument` only when there is a list to add, and an empty list must go on being accepted there. With the test inside `addIn`, the three calls no longer need a shared `list` variable that is overwritten between them.

The cost is small. `add` takes a `std::string`, so walking the ids makes a temporary for each, and the finished text is copied once into `out`. With the number of ids capped at `kMaxUsers`, this should not matter next to running the statement. I leave the validity check and the count in `userList`, since they are rules about user ids and not about lists, and the count still includes repeated ids.

A test should pin the refusal first: with users `1,2,x`, `userList` returns `kRcNotIntText` and the string is empty even if it held something before the call. It should then take `next()` on the user list and expect `1`, which shows that the walk is rewound. The existing expectation of `kRcTooManyUsers` stays valid, and an empty result can be asserted beside it. For the unchanged part, a module list on either side of the 1024-byte limit and a quoted carrier list are the cases most likely to catch a slip in the size arithmetic.

@@ -22,6 +22,7 @@
 constexpr const char kTable[] = "TT_ACCESSLOG";
 constexpr size_t kOutlineListMax = 4096;
 constexpr size_t kIdListMax = 1024;
+constexpr size_t kNoListMax = 0;  // an IN list of any length
 constexpr size_t kListValueMax = 3;
 
 bool startsNoCase(const char* key, const char* prefix) {
@@ -59,31 +60,87 @@
     return n >= 1 && n <= max;
 }
 
-// The items of list joined by "," with each between quotes, as long as the
-// text stays below limit bytes. The items are checked integers.
-std::string joinIds(CXListString& list, const char* quote, size_t limit) {
-    std::string out, item;
-    (void)list.isEmpty();  // puts the walk at the first item
-    while (const char* v = list.next()) {
-        item = out.empty() ? "" : ",";
-        item += quote;
-        item += v;
-        item += quote;
-        if (out.size() + item.size() >= limit) {
-            while (list.next()) {
-            }  // finish the walk so that the next one starts at the first
-            break;
-        }
-        out += item;
-    }
-    return out;
-}
-
-// name IN(list) on an SQL image; -99 for an image that is none.
+// A walk over the non-empty items of a list, from the first one on. The list
+// itself keeps the position, so the walk puts it back to the first item when
+// it goes out of scope, however the loop over it was left.
+class ListWalk {
+  public:
+    explicit ListWalk(CXListString& list) : list_(list) { rewind(); }
+    ~ListWalk() { rewind(); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next item (valid until the next call), null behind the last.
+    const char* next() { return list_.next(); }
+
+  private:
+    // isEmpty puts the walk of the list at its start.
+    void rewind() { (void)list_.isEmpty(); }
+
+    CXListString& list_;
+};
+
+// The text between the parentheses of an IN(...): items joined by ",", each
+// between quotes. Items are taken as they are: checked integers, or texts
+// that went through SqlQuote.
+class InList {
+  public:
+    // The text stays below limit bytes; kNoListMax: it may have any length.
+    InList(const char* quote, size_t limit) : quote_(quote), limit_(limit) {}
+
+    // Appends item; false, and the text unchanged, when it does not fit.
+    bool add(const std::string& item) {
+        const size_t comma = text_.empty() ? 0 : 1;
+        const size_t size = comma + 2 * quote_.size() + item.size();
+        if (limit_ != kNoListMax && text_.size() + size >= limit_) return false;
+        if (comma) text_ += ',';
+        text_ += quote_;
+        text_ += item;
+        text_ += quote_;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    const std::string quote_;
+    const size_t limit_;
+    std::string text_;
+};
+
+// The IN list of ids, up to the first one that does not fit below limit
+// bytes. The ids are checked integers.
+std::string joinIds(CXListString& ids, const char* quote, size_t limit) {
+    InList list(quote, limit);
+    ListWalk walk(ids);
+    while (const char* id = walk.next())
+        if (!list.add(id)) break;
+    return list.text();
+}
+
+// name IN(list) on an SQL image, nothing for an empty list; -99 for an image
+// that is none.
 int addIn(CXioDataFile& image, const char* name, const std::string& list) {
+    if (list.empty()) return 0;
     auto* item = dynamic_cast<CS3DataDbItem*>(&image);
     if (!item) return kRcBadArgument;
     return item->addInList(name, list.c_str(), 1);
+}
+
+// Adds the members of the groups to the users and then empties the group
+// list: a second statement of the same selection finds them in the user list.
+// A group that cannot be loaded is skipped, as is every group without source.
+int expandGroups(CXAccessRight& users, CXGroupMemberSource* source) {
+    if (users.group.isEmpty()) return 0;
+    std::vector<std::string> members;
+    ListWalk walk(users.group);
+    while (const char* group = walk.next()) {
+        members.clear();
+        if (!source || source->members(group, members) != 0) continue;
+        for (const std::string& id : members)
+            if (int rc = users.user.add(id.c_str()); rc != 0) return rc;
+    }
+    users.group.clear();
+    return 0;
 }
 
 }  // namespace
@@ -166,10 +223,11 @@
 }
 
 int CXioLoggingBatch::outlineList(std::string& out) {
+    InList list("'", kOutlineListMax);
     std::vector<std::string> values;
-    std::string quoted, piece;
-    (void)kinds_.isEmpty();  // puts the walk at the first kind
-    while (const char* kind = kinds_.next()) {
+    std::string quoted;
+    ListWalk walk(kinds_);
+    while (const char* kind = walk.next()) {
         // The texts the writer records for the kind, in either language its
         // writer may have used.
         CXioAccLogRecord::KindOutlines(std::atoi(kind), values);
@@ -177,13 +235,10 @@
             // Texts come from a message table that a program may replace:
             // they reach the statement only as quoted literals.
             if (SqlQuote(v.c_str(), quoted) != 0) break;
-            piece = out.empty() ? "'" : ",'";
-            piece += quoted;
-            piece += "'";
-            if (out.size() + piece.size() >= kOutlineListMax) break;
-            out += piece;
-        }
-    }
+            if (!list.add(quoted)) break;
+        }
+    }
+    out = list.text();
     return 0;
 }
 
@@ -203,14 +258,11 @@
                 (rc = image.addUpperBound("access_time", (end + "999999").c_str())) != 0)
                 return rc;
         }
-        std::string list;
-        if ((rc = outlineList(list)) != 0) return rc;
-        if (!list.empty() && (rc = addIn(image, "proc_outline", list)) != 0) return rc;
-        list = joinIds(modules_, "", kIdListMax);
-        if (!list.empty() && (rc = addIn(image, "sid_module", list)) != 0) return rc;
-        list = joinIds(carriers_, "'", kIdListMax);
-        if (!list.empty() && (rc = addIn(image, "carrier_flg", list)) != 0) return rc;
-        return 0;
+        std::string outlines;
+        if ((rc = outlineList(outlines)) != 0) return rc;
+        if ((rc = addIn(image, "proc_outline", outlines)) != 0) return rc;
+        if ((rc = addIn(image, "sid_module", joinIds(modules_, "", kIdListMax))) != 0) return rc;
+        return addIn(image, "carrier_flg", joinIds(carriers_, "'", kIdListMax));
     } catch (const std::bad_alloc&) {
         return kRcNoMemory;
     }
@@ -220,39 +272,20 @@
     out.clear();
     try {
         if (users_.accesskind.toInt() != 0) return 0;
-        if (!users_.group.isEmpty()) {
-            std::vector<std::string> members;
-            while (const char* group = users_.group.next()) {
-                members.clear();
-                if (!groups_ || groups_->members(group, members) != 0) continue;  // skipped
-                for (const std::string& id : members)
-                    if (int rc = users_.user.add(id.c_str()); rc != 0) return rc;
-            }
-            // Expanded once: a second statement of this object finds them in
-            // the user list.
-            users_.group.clear();
-        }
+        if (int rc = expandGroups(users_, groups_); rc != 0) return rc;
+        // out is set only when every id is accepted: a failure leaves it empty.
+        InList list("", kNoListMax);
         size_t n = 0;
-        (void)users_.user.isEmpty();  // puts the walk at the first id
-        while (const char* id = users_.user.next()) {
+        ListWalk walk(users_.user);
+        while (const char* id = walk.next()) {
             // Ids are written into the statement as they are: only numbers.
-            if (!isIntegerText(id)) {
-                while (users_.user.next()) {
-                }  // finish the walk
-                return kRcNotIntText;
-            }
-            if (++n > kMaxUsers) {
-                while (users_.user.next()) {
-                }
-                out.clear();
-                return kRcTooManyUsers;
-            }
-            if (!out.empty()) out += ',';
-            out += id;
-        }
+            if (!isIntegerText(id)) return kRcNotIntText;
+            if (++n > kMaxUsers) return kRcTooManyUsers;
+            (void)list.add(id);  // without a limit every id fits
+        }
+        out = list.text();
         return 0;
     } catch (const std::bad_alloc&) {
-        out.clear();
         return kRcNoMemory;
     }
 }
